The benchmark report gives one median per program for each measurement, and one per clipboard manager for the quitting time. A reader cannot tell whether the rounds agreed closely or were scattered, nor whether some rounds gave no reading and were left out. Two programs with the same median can look equally steady when they are not. When more than one round is taken, the report should also show how far apart the lowest and highest readings of those measurements lie, and how many rounds gave a reading where some did not. The existing tables should keep their contents.

The report takes all the readings of a column and reduces them to a single number. In the programs' table a cell such as the window-mapping time is `formatReading(median(p.mapMs), 1)`, and `quitMarkdown` does the same with `s.quitMs`. A median is a good headline figure on a shared machine, but it discards any sign of how noisy the rounds were. It also says nothing about its own basis, because `median` works on the readings that are present and ignores the missing ones.

Two small inputs show the problem. A program with `mapMs` of {30, 10, 20} prints 20.0, and so does a program with {19, 20, 21}. The first varies by a factor of three between rounds and the second hardly moves, yet their cells are identical. Likewise `keyMs` of {8.5, NaN, 8.7, 8.6} prints 8.60 in the key column, exactly as {8.5, 8.7, 8.6} does, so the lost round leaves no trace in the cell.

I want the lowest and highest reading next to the medians, with the same units and decimals. I prefer this to a standard deviation or quartiles. The number of rounds is chosen by whoever runs the benchmark and may be small, and quartiles of a handful of readings suggest more precision than they have. The two extremes are actual readings, they need no explanation, and a single outlier is plainly recognisable in them.

The next question is where the figures go. Putting the range inside the existing cells would make each row of an already eight-column table very wide, and it would change text that people compare between runs. I leave the medians' rows as they are and write a second table with the same columns, placed before the paired ratios. A reader finds a median in the first table and its range in the same column of the second.

Since both tables need the same heading, I move that text into a constant, `READING_COLUMNS`, and let the medians' table print it from there. The characters written are the same, including the separator row. The quitting table gets the same treatment with `QUIT_COLUMNS`. Two copies of a seven-measurement heading would sooner or later drift apart, and then the column-by-column lookup would mislead.

The formatting itself belongs in one helper, `rangeCell`. It copies the readings that are not missing and returns "n/a" when nothing is left, the word that `formatReading` already gives for a missing value. Otherwise it joins the two extremes with a dash. Filtering before the search matters: a NaN compares false with everything, so handing the raw vector to `std::minmax_element` could return a NaN or an extreme that depends on the order of the rounds. With the new code {30, 10, 20} gives "10.0–30.0" and {19, 20, 21} gives "19.0–21.0".

When some readings are missing, the helper appends how many there were, so the key times with the NaN become "8.50–8.70 (3 of 4)". The total comes from the length of the vector itself, which holds one element per round, so the count describes exactly the readings behind that cell. I add the count only when something is missing. In a clean run, repeating "10 of 10" in every cell would only make the table harder to read, and the sentence above the table explains what the brackets mean.

Keys and motions need one more rule. The medians' table sends those two columns through `joinedCell`, which prints "not joined" for a program that should have joined the accessibility bus and never did. If the range table printed "n/a" there, the two tables would give different reasons for the same empty cell. A small companion, `joinedRangeCell`, asks the same `neverJoined` question and otherwise defers to `rangeCell`. The other columns call `rangeCell` directly, as their medians call `formatReading` directly.

With a single round, the lowest, the highest and the median are one reading, so the extra tables would only repeat the ones above them. I therefore write them only when the round count is above one, using `info.rounds` for the programs and the `rounds` argument for the quitting times. Within a longer run a cell may still rest on one surviving reading. It then shows equal ends and a count such as "12.0–12.0 (1 of 3)", which is honest about how little supports it.

The columns printed without decimals have a similar effect. Motion readings of 12.2 and 12.4 ms appear as "12–12", because the range follows the precision of the median it accompanies. I keep that deliberately: a range with finer decimals than its median would look like a different measurement, and equal ends at that precision do mean that the rounds agreed as far as the report cares.

I leave the paired-ratio tables alone. Their input from `pairedRatios` already leaves out the rounds that cannot be paired, so a count taken from its length would never reveal a lost round, and a proper one would need a different calculation. The signatures of `resultsMarkdown` and `quitMarkdown` stay the same too, so the benchmark's main program compiles unchanged. What it does notice is a longer report, since it appends the quitting text to the results and now receives the range tables with both.

Tests should pin down the range of an unordered series, the bracketed count when one reading is NaN, and "n/a" when no reading is present. They should also cover "not joined" in both the key and the motion column of the new table, and confirm that one round produces no range table in either function. A last check that the medians' heading and rows still come out character for character would guard the move of the heading into a constant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 // Formats with a precision given at run time, so 12.345 at 1 decimal gives "12.3" and at 0 gives
@@ -39,6 +40,29 @@
 // Used for the key and motion columns, which are measured only after the join.
 std::string joinedCell(const Series& p, const std::vector<double>& readings, int decimals) {
     return neverJoined(p) ? "not joined" : formatReading(median(readings), decimals);
+}
+
+// The lowest and the highest of the readings that are present. For example, {30, 10, 20} at 1
+// decimal gives "10.0–30.0". Where some readings are missing, the number present follows, so
+// {30, NaN, 20} gives "20.0–30.0 (2 of 3)"; with none present the cell reads "n/a".
+std::string rangeCell(const std::vector<double>& readings, int decimals) {
+    // A NaN would upset the comparisons of the search, so the missing readings go first.
+    std::vector<double> present;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(present),
+                 [](double value) { return !isMissing(value); });
+    if (present.empty()) return "n/a";
+    auto ends = std::minmax_element(present.begin(), present.end());
+    std::string range =
+        formatReading(*ends.first, decimals) + "–" + formatReading(*ends.second, decimals);
+    if (present.size() < readings.size())
+        range += " (" + std::to_string(present.size()) + " of " +
+                 std::to_string(readings.size()) + ")";
+    return range;
+}
+
+// The range for the columns that joinedCell serves in the medians' table.
+std::string joinedRangeCell(const Series& p, const std::vector<double>& readings, int decimals) {
+    return neverJoined(p) ? "not joined" : rangeCell(readings, decimals);
 }
 
 // The ratio cells of one row: start, both memories, key and motions.
@@ -65,6 +89,33 @@
     for (const Series& p : programs)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The heading shared by the table of medians and the table of ranges.
+const char* const READING_COLUMNS =
+    "| program | time to window mapped (ms) | peak resident memory (MiB) "
+    "| proportional set size (MiB) | key to first repaint (ms) | idle CPU (ticks) "
+    "| idle wake-ups | CPU for the motions (ms) |\n"
+    "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+
+// The heading shared by the two tables of quitting times.
+const char* const QUIT_COLUMNS =
+    "| clipboard manager | Escape to the program's end (ms) |\n|---|---:|\n";
+
+// One row per program, with the columns and decimals of the medians' table, so that each median
+// can be looked up in its range.
+std::string rangesTable(const std::vector<Series>& programs) {
+    std::ostringstream out;
+    out << "\nLowest and highest readings of the rounds (in brackets, how many rounds gave a "
+           "reading where some did not):\n\n"
+        << READING_COLUMNS;
+    for (const Series& p : programs)
+        out << "| " << p.name << " | " << rangeCell(p.mapMs, 1) << " | "
+            << rangeCell(p.peakMiB, 1) << " | " << rangeCell(p.pssMiB, 1) << " | "
+            << joinedRangeCell(p, p.keyMs, 2) << " | " << rangeCell(p.idleTicks, 0) << " | "
+            << rangeCell(p.idleWakeups, 0) << " | " << joinedRangeCell(p, p.motionCpuMs, 0)
+            << " |\n";
+    return out.str();
 }
 
 } // namespace
@@ -82,10 +133,7 @@
         << " pointer motions across the window.\n\n";
 
     // Eight columns, one row per program in the given order, each cell the median over the rounds.
-    out << "| program | time to window mapped (ms) | peak resident memory (MiB) "
-           "| proportional set size (MiB) | key to first repaint (ms) | idle CPU (ticks) "
-           "| idle wake-ups | CPU for the motions (ms) |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    out << READING_COLUMNS;
     for (const Series& p : programs)
         out << "| " << p.name << " | " << formatReading(median(p.mapMs), 1) << " | "
             << formatReading(median(p.peakMiB), 1) << " | " << formatReading(median(p.pssMiB), 1)
@@ -107,6 +155,9 @@
         out << ".\n";
     }
 
+    // The range of a single round would only repeat its median.
+    if (info.rounds > 1) out << rangesTable(programs);
+
     // The subject is always the first series, so with fewer than two programs there is nothing to
     // pair and the table is left out.
     if (programs.size() >= 2) {
@@ -141,8 +192,16 @@
     out << "\nQuitting with a copy held: the decimal display copied, then Escape; the time "
            "from the key press to the calculator's end, median of "
         << rounds << " rounds:\n\n"
-        << "| clipboard manager | Escape to the program's end (ms) |\n|---|---:|\n";
+        << QUIT_COLUMNS;
     for (const QuitSeries& s : series)
         out << "| " << s.manager << " | " << formatReading(median(s.quitMs), 1) << " |\n";
+    // As with the results, the ranges are left out when there was a single round.
+    if (rounds > 1) {
+        out << "\nLowest and highest quitting times of the rounds (in brackets, how many rounds "
+               "gave a time where some did not):\n\n"
+            << QUIT_COLUMNS;
+        for (const QuitSeries& s : series)
+            out << "| " << s.manager << " | " << rangeCell(s.quitMs, 1) << " |\n";
+    }
     return out.str();
 }
